Setting a button's caption re-lays out the caption's direct parent and what lies below it. When the caption sits deeper inside the button, the rectangles above that parent keep their old sizes after this step. The rebuild should reach up to the button itself, so its whole layout fits the new text at once.

After a caption change, `SetText` schedules a callback that takes the caption's `ParentRect()` and passes it to `ForceRebuildLayoutImmediate`. That call lays out the given rectangle and everything below it, so the direct parent is the highest rectangle it touches. This is enough when the caption is an immediate child of the button. If a content holder sits between them, the holder is measured again, but the button's own layout group or size fitter is not run by this call. The canvas probably catches up at its next update, but the purpose of this callback is to finish the layout immediately, and here it finishes only part of it.

I want the rebuild to start at the rectangle of the object that carries this component, whenever that object is above the caption. Calling the rebuild once per ancestor would lay out the inner rectangles repeatedly, while one call on the button covers them all. Going further, up to the canvas, would lay out parts of the screen that do not belong to this button. `LayoutRootOf` therefore climbs through `ParentRect()` and returns the rectangle whose game object is the button.

`ButtonText` is an authored reference, so it may point at a caption outside the button, or at one on the button object itself. In both cases the climb does not meet the button, and the direct parent is returned as before. A caption without a parent rectangle still leads to no rebuild. The callback runs later, so it holds a `Ref` to the button object as well as to the caption. If the button reference reads null, no rectangle matches it, and the direct parent is again the result. The wait and the real-time flag stay as they are.

Take a button with a child `content` that holds the caption. Today the callback rebuilds `content`; with the change it rebuilds the button, which includes `content`. With the caption directly under the button, both versions pick the button's rectangle. A test should put a size fitter on the button and on such a holder, set a longer caption, let the wait elapse, and check the button's size before a canvas update can hide the difference. A second case should keep a caption outside the button and check that its own parent is still rebuilt.

@@ -21,6 +21,19 @@
 namespace Game::Scripts::Views::Elements {
 
 using Qelvane::Plugins::QelCoroutine::CoroutineController;
+
+namespace {
+
+// The rectangle to rebuild after a caption change: the button's own when the caption lies below it, so that
+// holders in between are laid out too, and otherwise the caption's parent. Null without a parent rectangle.
+engine::ui::RectTransform* LayoutRootOf(const engine::ui::Text& caption, const engine::GameObject* button) {
+  engine::ui::RectTransform* parent = engine::ui::RectTransform::Of(caption.GetGameObject()).ParentRect();
+  for (engine::ui::RectTransform* rect = parent; rect != nullptr; rect = rect->ParentRect())
+    if (&rect->GetGameObject() == button) return rect;
+  return parent;
+}
+
+}  // namespace
 
 ButtonElement* CustomizableButtonElement::ButtonElement() {
   // Only a found button stays cached: a null result is looked up again on the next call. The type
@@ -46,17 +59,18 @@
     return;
   }
   caption->SetText(text);
-  // The caption's size is known only after the text is laid out, so its parent is rebuilt a step later.
+  // The caption's size is known only after the text is laid out, so the layout around it is rebuilt a step later.
   engine::Ref<engine::ui::Text> captionRef = ButtonText;
-  // The callback captures a reference rather than a pointer, since the caption may be gone when it
+  engine::Ref<engine::GameObject> buttonRef(&GetGameObject());
+  // The callback captures references rather than pointers, since the objects may be gone when it
   // runs.
   CoroutineController::DoAfterFixedUpdate(
       GetHandle(),
-      [captionRef] {
+      [captionRef, buttonRef] {
         engine::ui::Text* laidOut = captionRef.Get();
         if (laidOut == nullptr) return;
-        if (engine::ui::RectTransform* parent = engine::ui::RectTransform::Of(laidOut->GetGameObject()).ParentRect())
-          engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
+        if (engine::ui::RectTransform* root = LayoutRootOf(*laidOut, buttonRef.Get()))
+          engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
       },
       std::nullopt, true);
 }
